A Layer III stream in free format depends on the frame length it was opened with, because its headers carry no bit rate. Today a single stray header with a nonzero bit rate index replaces that length, even when the frame is rejected. Later free-format frames are then cut to the wrong size or rejected.

Free-format headers should always be measured by the length given at open, including where they turn up in a stream with coded bit rates. A rejected frame should also leave the stream settings and per-frame fields unchanged. Frames with a coded bit rate keep their own length.

The trouble is in how ReadSideInfo treats FrameLength. When bitrateIndex is above 0, it calls ParseFrameHeader and stores the result in st.FrameLength. When bitrateIndex is 0, the header is free format and offers nothing to compute a length from, so the function leaves st.FrameLength alone and DecodeFrameWith uses whatever it holds. The same field is therefore both a stream setting made at open and a scratch value for the current frame, and the second use destroys the first.

In a stream where each header has a valid bit rate this does no harm, because the field is rewritten before it is read. In a free-format stream it is harmful, because nothing restores the opened length. The write also happens before the checks on mainBytes and available, so even a frame that DecodeFrameWith turns down with (0, 0) leaves its length behind.

Take an MPEG-1 stereo stream without CRC, opened with a frame length of 1000. A damaged header arrives with bit rate index 15, for which ParseFrameHeader returns 0. Under the present lines st.FrameLength becomes 0, mainBytes is 0 - 36 = -36, and the frame is rejected, which is right. The next intact free-format frame has index 0, so the length is still 0, mainBytes is again -36, and that frame is rejected too. This goes on until another header with a bit rate arrives or the stream is reopened. With the new lines the damaged frame is still rejected, but st.FrameLength stays 1000. The next frame gets 1000 - 36 = 964 bytes of main data and reports 1000 bytes consumed if it has no padding.

A stray header with a valid rate is less obvious. At 44.1 kHz, index 9 means 128 kbit/s and a length of 417 bytes. If enough bytes are available, the frame is accepted today, and the following free-format frames are also taken as 417 bytes long, with 381 bytes of main data instead of 964. The caller then advances by the wrong amount as well. After the change the stray frame is still measured as 417 bytes, while the free-format frames after it go back to 1000.

The smallest remedy is a local length in place of the store. I want to go a little further, because the length is only the worst case of a general habit: Id, Mode, CrcBytes, the granule records and FrameBytes are all overwritten before it is known whether the frame is accepted. The next accepted frame probably rewrites them, so I know of no wrong output from those fields. Still, the state should describe the last accepted frame, and checking before storing gives that without having to reason about each field.

Everything the checks need is in the header. The size of header and side information depends only on lsf and on whether the mode is single channel: 21 or 36 bytes for MPEG-1, 13 or 21 for the other versions. So I split the reading in two. ReadHeader reads the header into locals, applies the checks on layer, version, sampling index, main data size and available bytes, and stores the fields only when they pass. ReadSideInfo then runs for accepted frames alone and no longer has to return a size.

I considered saving FrameLength before the read and restoring it on rejection, but that would miss the accepted stray frame, which does the same damage. I also considered refusing frames with a coded rate in a free-format stream. That would change which frames are decoded, and the state has no field that says the stream was opened as free format, so I leave acceptance as it is.

There is one difference for streams with coded bit rates. If a header with index 0 turns up there, it is measured today by the length of the most recent header that had a rate. From now on it is measured by the length at open. For a constant rate these agree; for a variable rate neither is a confirmed length, and the opened one at least does not depend on which frame came before. It also fits the output format record, whose FrameLength is documented as the length passed to the open. Whether other code reads the state's field and expects the latest frame's length still has to be checked.

The order of the bit reads has to stay the same. ReadHeader still consumes the 16 CRC bits when protection is 0, so ReadSideInfo starts at main_data_begin as before, and MsStereo and CodedChannels are set before the granule records need them. MainDataBits is the exception to the untouched state: it is reset for each frame with at least 4 bytes available, rejected or not. On a rejection it is now left just after the sync bits, which does not matter to the next frame because that frame resets it again.

A test should open a free-format stream, decode one frame, pass a header with index 15 and expect (0, 0), then check that the next free-format frame consumes the opened length plus padding. A second case should use a valid rate in the stray header, with enough bytes for it to be accepted. A third should pass a frame whose length exceeds available and compare FrameLength, Mode and FrameBytes in the state before and after. A stream with changing bit rates should still consume each frame's own length.

@@ -44,48 +44,67 @@
   gi.Count1TableSelect = field(1);
 }
 
-// Reads header and side information after the 12 sync bits. Returns the bytes of header and
-// side information, or 0 when the frame does not belong to the open stream.
-int32_t ReadSideInfo(TMPLayer3State& st, const TFieldReader& field, const uint8_t* frame, bool lsf) {
-  st.Id = field(1);
+// Reads the header after the 12 sync bits. Returns the bytes of header and side information, or
+// 0 when the frame is rejected: not of the open stream, cut short or of an impossible size.
+// A rejected frame changes none of the stream settings and per-frame fields.
+int32_t ReadHeader(TMPLayer3State& st, const TFieldReader& field, const uint8_t* frame, int32_t available,
+                   int32_t isMpeg25, bool lsf) {
+  const int32_t id = field(1);
   const int32_t layer = field(2);
   const int32_t protection = field(1);
   const int32_t bitrateIndex = field(4);
-  st.SamplingIndex = field(2);
-  st.Padding = field(1);
+  const int32_t samplingIndex = field(2);
+  const int32_t padding = field(1);
   field(1);  // private bit
-  st.Mode = field(2);
-  st.ModeExtension = field(2);
-  if (st.Mode != 1) st.ModeExtension = 0;
+  const int32_t mode = field(2);
+  const int32_t modeExtension = field(2);
+  field(4);  // copyright, original, emphasis
+  if (!protection) field(16);  // the CRC is not checked
+  // Another layer or version than the stream was opened for would be read with the wrong syntax.
+  if (layer != 1 || id != st.StreamId || isMpeg25 != st.StreamMpeg25 || samplingIndex == 3) return 0;
+
+  // Free-format headers carry no bit rate: they all rely on the length the stream was opened
+  // with, so the length of a frame that has a bit rate must not replace it.
+  int32_t frameLength = st.FrameLength;
+  if (bitrateIndex > 0) {
+    TMPFrameHeader header;
+    frameLength = ParseFrameHeader(frame, 0, header);
+  }
+  const bool mono = mode == 3;
+  const int32_t size = lsf ? (mono ? 13 : 21) : (mono ? 21 : 36);
+  const int32_t crcBytes = protection ? 0 : 2;
+  const int32_t frameBytes = frameLength + padding;
+  const int32_t mainBytes = frameBytes - size - crcBytes;
+  if (mainBytes < 0 || mainBytes > kReservoirBytes || frameBytes > available) return 0;
+
+  st.Id = id;
+  st.IsMpeg25 = isMpeg25;
+  st.SamplingIndex = samplingIndex;
+  st.Padding = padding;
+  st.Mode = mode;
+  st.ModeExtension = mode == 1 ? modeExtension : 0;
   st.MsStereo = st.ModeExtension >> 1;
   st.IntensityStereo = st.ModeExtension & 1;
-  field(4);  // copyright, original, emphasis
-  st.CrcBytes = protection ? 0 : 2;
-  if (!protection) field(16);  // the CRC is not checked
-  // Another layer or version than the stream was opened for would be read with the wrong syntax.
-  if (layer != 1 || st.Id != st.StreamId || st.IsMpeg25 != st.StreamMpeg25 || st.SamplingIndex == 3) return 0;
-  if (bitrateIndex > 0) {
-    TMPFrameHeader header;
-    st.FrameLength = ParseFrameHeader(frame, 0, header);
-  }
+  st.CodedChannels = mono ? 1 : 2;
+  st.CrcBytes = crcBytes;
+  st.FrameBytes = frameBytes;
+  return size;
+}
 
-  st.CodedChannels = st.Mode == 3 ? 1 : 2;
-  int32_t size;
+// Reads the side information of a frame that ReadHeader accepted.
+void ReadSideInfo(TMPLayer3State& st, const TFieldReader& field, bool lsf) {
   if (!lsf) {
     st.MainDataBegin = field(9);
     st.PrivateBits = field(st.CodedChannels == 1 ? 5 : 3);
     for (int32_t ch = 0; ch < st.CodedChannels; ++ch) st.Scfsi[ch] = field(4);
     for (int32_t gr = 0; gr < 2; ++gr)
       for (int32_t ch = 0; ch < st.CodedChannels; ++ch) ReadGranuleInfo(st, field, st.Granule[gr][ch], false);
-    size = st.CodedChannels == 1 ? 21 : 36;
   } else {
     st.MainDataBegin = field(8);
     st.PrivateBits = field(st.CodedChannels == 1 ? 1 : 2);
     for (int32_t ch = 0; ch < st.CodedChannels; ++ch)
       ReadGranuleInfo(st, field, st.Granule[st.GranuleParity][ch], true);
-    size = st.CodedChannels == 1 ? 13 : 21;
   }
-  return size;
 }
 
 void WriteSilence(const TMPLayer3State& st, int16_t* output) {
@@ -99,15 +118,14 @@
   const uint32_t sync = GetMainBits(st.MainDataBits, 12);
   if (!lsf && sync != 0xFFF) return {0, 0};
   if (lsf && sync != 0xFFF && sync != 0xFFE) return {0, 0};
-  st.IsMpeg25 = sync == 0xFFE ? 1 : 0;
 
   TWideBits fields = WidenBits(st.MainDataBits);
-  const int32_t size = ReadSideInfo(st, TFieldReader{fields}, frame, lsf);
+  const TFieldReader field{fields};
+  const int32_t size = ReadHeader(st, field, frame, available, sync == 0xFFE ? 1 : 0, lsf);
+  if (size == 0) return {0, 0};
+  ReadSideInfo(st, field, lsf);
   NarrowBits(fields, st.MainDataBits);
-  if (size == 0) return {0, 0};
-  st.FrameBytes = st.FrameLength + st.Padding;
   const int32_t mainBytes = st.FrameBytes - size - st.CrcBytes;
-  if (mainBytes < 0 || mainBytes > kReservoirBytes || st.FrameBytes > available) return {0, 0};
 
   // Compact when the reservoir runs high or this frame's main data would not fit behind it;
   // only the bytes MainDataBegin can still reach are kept.
